The tests that walk a results file collect what they receive in one vector shared by several walks. It has to be cleared by hand between them, because the stop count includes whatever is already there. A forgotten clear changes the next walk's result, and two tests carry near copies of the same collecting code. Please make each of these walks stand alone, with its return value and its lines checked together, and record a query's key line in the same form in both tests that walk queries. Every present check must stay as strict as it is.

Two of the walk tests do the same job: they call a walk on the file, gather what the visitor receives, and check both the returned bool and the gathered lines. The test that starts from a key and the test over raw section lines each declare a vector called lines, define a collect lambda that makes a visitor, and reuse the vector for several walks. The two collect lambdas differ only in the visitor's parameters and in how a line is stored.

The weakness is in the shared state. The visitor stops on lines.size() < wanted, so it counts everything in the vector and not just what the current walk has delivered. The comment above the first lambda says as much: lines must be cleared before each walk. The rule is kept by lines.clear() calls scattered between the checks, and nothing enforces it for the next person who adds a walk.

The raw-line test shows what goes wrong if a clear is missed. After the full walk, lines holds four entries. The next walk uses collect(2). With the clear in place, the first line gives size 1, 1 < 2 is true, the second line gives size 2, and the walk stops with two lines. Without the clear, the first line makes the size 5, 5 < 2 is false, and the walk stops after a single line with five entries in the vector. The failure would look like a fault in the reader, although it comes from the test.

I therefore want each walk to produce its own result. A small struct, Walk, holds the returned bool as walked and the visited text as lines, and one helper per kind of walk fills a fresh one and returns it. The stop condition then reads walk.lines.size() < wanted on a vector that starts empty, so wanted means exactly the number of lines from this walk. The same collect(2) case becomes walkRawLines with a count of 2, which gives the two expected lines whatever ran before it.

One alternative is to keep the lambdas and have collect clear the vector when it makes a visitor. That is shorter, but it hides a side effect in an argument expression, and the two near copies remain. Another is to move the vector into the fixture, which would widen the shared state instead of removing it. Returning a value is the plainest form, and it lets every result be const.

I keep three walking helpers and do not fold them into one template. walkSectionFrom hands over a name and a value, walkSectionLines hands over a std::string_view, and walkQueriesFrom adds the query number. A generic helper would need a formatting callback for each shape, and that would be harder to read than three short functions. They take the file by reference, and the tests pass *file.

The literal 100 in the present calls means that the walk should run to its end. I give it a name, kAllLines, and make it the default for wanted, so that only the calls which really test early stopping mention a number. The value itself stays at 100, and the longest walk checked in these two tests gives four lines, so it is far from cutting anything short. The query walk needs no count, because its visitor always returns true today and still does.

The memory-mode branch needs care. There the key walk must return false and deliver nothing, and the test must return before the cache-only checks. The first walk still runs before the branch, and the branch still checks both halves of its result. The bool comes straight from the file's own return value, with false only as the initial value of the struct, so a walk that wrongly returned true would still be caught.

Stopping early and not finding a key stay separate cases. For "QMASS2" with a count of 1, the visitor stores "qmass2=20", compares 1 < 1 and returns false, yet walkSectionFrom must still return true. For "qmass3" the return value must be false and the lines empty. Under the new form each of these has its own named result, so a failing expectation prints firstOnly.walked or absentKey.lines and not just lines, which could be any of several walks.

The check for absent sections gains a little. At present walkSectionLines is called for kSecUnimod and kSecQuery, and one emptiness check covers both. If that check failed, it would not say which section had called the visitor. I run the two sections through a short loop with a SCOPED_TRACE of the section number, so each gets its own return check and its own emptiness check. Nothing is loosened, because both sections must still give false and no lines.

The tests over queries have a smaller duplication. One records a line as "2:TITLE=two" and the other as "1|title|one", each building the string by hand from the same three values. I put that into queryLine and use the colon and equals form in both. The expected strings in the test over all query sections have to follow, so "1|Ions1|1:2,3:4" becomes "1:Ions1=1:2,3:4".

That change of form costs no precision. The query number still comes first and ends at the first colon, and the name ends at the first equals sign. None of the expected names or values there contains an equals sign of its own, so a line split at the wrong place or credited to the wrong query would still give a different string. The colons inside the peak list come after the equals sign and cannot be mistaken for the separator after the query number.

I leave the vector in the test over all query sections where it is. It is declared afresh inside the loop over the two file forms, serves one walk per round and has no stop count, so it does not have the problem described above. Nothing there uses what walkQuerySections returns, and its visitor returns nothing either, so it does not fit Walk and a helper with a single caller would gain little.

These cases pin down the reader, so no extra test is needed for the helpers. What matters is that the same walks run with the same sections, keys and stop counts, and that each expected list keeps its order and its case, such as "QEXP2=10,2+" with its capitals. The header's declarations still have to accept a section passed as int and a key passed as const char*. That is probably so, since the section constants already initialise int values here and the present calls pass string literals as keys.

@@ -21,6 +21,53 @@
 using ::testing::IsEmpty;
 constexpr int kParams = kx_korvexresfile::kSecParameters;
 constexpr int kProteins = kx_korvexresfile::kSecProteins;
+// More lines than any walk here can give, so that a walk with this count runs to its end.
+constexpr std::size_t kAllLines = 100;
+
+// What one walk gave: the value the call returned and what its visitor received, in order. Every
+// walk fills a fresh one, so nothing carries over from the walk before.
+struct Walk {
+  bool walked = false;
+  std::vector<std::string> lines;
+};
+
+// A query's key line as the tests record it, such as "2:title=two".
+std::string queryLine(int query, const std::string& name, const std::string& value) {
+  return std::to_string(query) + ":" + name + "=" + value;
+}
+
+// Walks a section's key lines from key on and asks to stop once it has the wanted number.
+Walk walkKeyLines(kx_korvexresfile& file, int section, const char* key,
+                  std::size_t wanted = kAllLines) {
+  Walk walk;
+  walk.walked = file.walkSectionFrom(
+      section, key, [&walk, wanted](const std::string& name, const std::string& value) {
+        walk.lines.push_back(name + "=" + value);
+        return walk.lines.size() < wanted;
+      });
+  return walk;
+}
+
+// The same for the raw lines of a section, which need not be key lines.
+Walk walkRawLines(kx_korvexresfile& file, int section, std::size_t wanted = kAllLines) {
+  Walk walk;
+  walk.walked = file.walkSectionLines(section, [&walk, wanted](std::string_view line) {
+    walk.lines.emplace_back(line);
+    return walk.lines.size() < wanted;
+  });
+  return walk;
+}
+
+// Walks the key lines of a query and of the queries after it, without stopping early.
+Walk walkQueriesFrom(kx_korvexresfile& file, int firstQuery) {
+  Walk walk;
+  walk.walked = file.walkQueriesFrom(
+      firstQuery, [&walk](int query, const std::string& name, const std::string& value) {
+        walk.lines.push_back(queryLine(query, name, value));
+        return true;
+      });
+  return walk;
+}
 
 // Each case runs in memory mode and in cache mode.
 class ResfileValuesTest : public ::testing::TestWithParam<bool> {
@@ -73,50 +120,38 @@
       .section("query3", {"title=three"})
       .section("index", {});
   auto file = open(text.mime());
-  std::vector<std::string> lines;
-  // Makes a visitor that asks to stop once lines holds the wanted number. It counts what is
-  // already there, so lines must be cleared before each walk.
-  const auto collect = [&lines](std::size_t wanted) {
-    return [&lines, wanted](const std::string& name, const std::string& value) {
-      lines.push_back(name + "=" + value);
-      return lines.size() < wanted;
-    };
-  };
-  const bool walked = file->walkSectionFrom(kx_korvexresfile::kSecSummary, "qexp1", collect(100));
+  const Walk fromQexp1 = walkKeyLines(*file, kx_korvexresfile::kSecSummary, "qexp1");
   // A false return tells the caller to fall back on lookups, so the rest of the test applies to
   // cache mode only.
   if (!GetParam()) {
-    EXPECT_FALSE(walked);
-    EXPECT_THAT(lines, IsEmpty());
+    EXPECT_FALSE(fromQexp1.walked);
+    EXPECT_THAT(fromQexp1.lines, IsEmpty());
     return;
   }
-  EXPECT_TRUE(walked);
+  EXPECT_TRUE(fromQexp1.walked);
   // The blank line is passed over, and "QEXP2 = 10,2+" arrives without the blanks around its
   // equals sign but with its case kept.
-  EXPECT_THAT(lines, ElementsAre("qexp1=5,2+", "qmass2=20", "QEXP2=10,2+", "num_hits=0"));
-  lines.clear();
+  EXPECT_THAT(fromQexp1.lines,
+              ElementsAre("qexp1=5,2+", "qmass2=20", "QEXP2=10,2+", "num_hits=0"));
   // The start key matches in any case. Stopping early still counts as a walk and gives true; false
   // is for a key that is not there.
-  EXPECT_TRUE(file->walkSectionFrom(kx_korvexresfile::kSecSummary, "QMASS2", collect(1)));
-  EXPECT_THAT(lines, ElementsAre("qmass2=20"));
-  lines.clear();
-  EXPECT_FALSE(file->walkSectionFrom(kx_korvexresfile::kSecSummary, "qmass3", collect(100)));
-  EXPECT_THAT(lines, IsEmpty());
+  const Walk firstOnly = walkKeyLines(*file, kx_korvexresfile::kSecSummary, "QMASS2", 1);
+  EXPECT_TRUE(firstOnly.walked);
+  EXPECT_THAT(firstOnly.lines, ElementsAre("qmass2=20"));
+  const Walk absentKey = walkKeyLines(*file, kx_korvexresfile::kSecSummary, "qmass3");
+  EXPECT_FALSE(absentKey.walked);
+  EXPECT_THAT(absentKey.lines, IsEmpty());
 
   // The query sections one after another, up to the section after them.
-  const auto collectQueries = [&lines](int query, const std::string& name,
-                                       const std::string& value) {
-    lines.push_back(std::to_string(query) + ":" + name + "=" + value);
-    return true;
-  };
-  EXPECT_TRUE(file->walkQueriesFrom(2, collectQueries));
+  const Walk fromQuery2 = walkQueriesFrom(*file, 2);
+  EXPECT_TRUE(fromQuery2.walked);
   // The walk runs on from query 2 into query 3 and does not hand over the index section that
   // follows.
-  EXPECT_THAT(lines, ElementsAre("2:TITLE=two", "3:title=three"));
-  lines.clear();
+  EXPECT_THAT(fromQuery2.lines, ElementsAre("2:TITLE=two", "3:title=three"));
   // There are three queries, so a start at 4 finds nothing and gives false.
-  EXPECT_FALSE(file->walkQueriesFrom(4, collectQueries));
-  EXPECT_THAT(lines, IsEmpty());
+  const Walk pastTheLast = walkQueriesFrom(*file, 4);
+  EXPECT_FALSE(pastTheLast.walked);
+  EXPECT_THAT(pastTheLast.lines, IsEmpty());
 }
 
 // A configuration copy's lines, key lines or not, from its first key line
@@ -130,25 +165,21 @@
       .section("header", {"queries=0"})
       .section("index", {});
   auto file = open(text.mime());
-  std::vector<std::string> lines;
-  const auto collect = [&lines](std::size_t wanted) {
-    return [&lines, wanted](std::string_view line) {
-      lines.emplace_back(line);
-      return lines.size() < wanted;
-    };
-  };
-  EXPECT_TRUE(file->walkSectionLines(kx_korvexresfile::kSecQuantitation, collect(100)));
+  const Walk whole = walkRawLines(*file, kx_korvexresfile::kSecQuantitation);
+  EXPECT_TRUE(whole.walked);
   // The last two lines hold no equals sign, so a walk over key lines would miss them.
-  EXPECT_THAT(lines, ElementsAre("<?xml version=\"1.0\"?>", "<method name=\"M\">",
-                                 "<mod_file>Label (K)</mod_file>", "</method>"));
-  lines.clear();
-  EXPECT_TRUE(file->walkSectionLines(kx_korvexresfile::kSecQuantitation, collect(2)));
-  EXPECT_THAT(lines, ElementsAre("<?xml version=\"1.0\"?>", "<method name=\"M\">"));
-  lines.clear();
+  EXPECT_THAT(whole.lines, ElementsAre("<?xml version=\"1.0\"?>", "<method name=\"M\">",
+                                       "<mod_file>Label (K)</mod_file>", "</method>"));
+  const Walk firstTwo = walkRawLines(*file, kx_korvexresfile::kSecQuantitation, 2);
+  EXPECT_TRUE(firstTwo.walked);
+  EXPECT_THAT(firstTwo.lines, ElementsAre("<?xml version=\"1.0\"?>", "<method name=\"M\">"));
   // Sections that the file does not hold give false without a call to the visitor.
-  EXPECT_FALSE(file->walkSectionLines(kx_korvexresfile::kSecUnimod, collect(100)));
-  EXPECT_FALSE(file->walkSectionLines(kx_korvexresfile::kSecQuery, collect(100)));
-  EXPECT_THAT(lines, IsEmpty());
+  for (const int section : {kx_korvexresfile::kSecUnimod, kx_korvexresfile::kSecQuery}) {
+    SCOPED_TRACE(section);
+    const Walk absent = walkRawLines(*file, section);
+    EXPECT_FALSE(absent.walked);
+    EXPECT_THAT(absent.lines, IsEmpty());
+  }
 }
 
 TEST_P(ResfileValuesTest, IndexedKeysIgnoreCaseAndBlanksBeforeTheEqualsSign) {
@@ -283,11 +314,11 @@
     auto file = open(bracket ? text.bracket() : text.mime());
     std::vector<std::string> lines;
     file->walkQuerySections([&](int query, const std::string& name, const std::string& value) {
-      lines.push_back(std::to_string(query) + "|" + name + "|" + value);
+      lines.push_back(queryLine(query, name, value));
     });
     // Query 3 has no lines and so does not appear at all; the visitor is not told of empty
     // sections.
-    EXPECT_THAT(lines, ElementsAre("1|title|one", "1|Ions1|1:2,3:4", "2|charge|2+", "2|title|two"));
+    EXPECT_THAT(lines, ElementsAre("1:title=one", "1:Ions1=1:2,3:4", "2:charge=2+", "2:title=two"));
   }
 }
 
